When the shared window-state block cannot be created at start-up, `game_change()` still starts the new process, but the old one has no way to see its first frame. It then lingers for the new game's whole run and finally exits with code 1, as if the change had failed.

A game change should recover when sharing has become possible by then, and hand over the window state as usual. If sharing is still impossible, the old process should wait only a few seconds: code 0 if the new process is still running, code 1 if it has ended.

The hand-over between the two processes rests on one number, `presentCounter` in the `SharedVantorBlock`. `F_GameChange` reads it into `shownBefore`, starts the child, releases audio, graphics and script memory, and calls `waitForChild`. That function loops until the counter differs from `shownBefore`, which gives exit code 0, or until `ChildProcess_Ended` answers true, which gives exit code 1.

This only works if both processes map the same memory. `s_blockFd` records whether they can: by its comment it is -1 while the block is the process's own copy. In that state `F_GameChange` skips the `setenv` call and passes -1 to `Process_Spawn`, so the child gets no block at all. It still runs, because a child without an inherited block opens a window of its own.

`waitForChild` does not take that state into account. It watches `g_SharedBlock->presentCounter`, which in this case is private memory that the child cannot reach. This process has already shut its graphics down, so nothing here presents any more frames either. The first condition can therefore not become true, and the only way out of the loop is the end of the child.

Take a process whose block could not be created and whose own counter stands at 3600 when the script calls `game_change()`. Under the present lines `shownBefore` is 3600 and the comparison stays 3600 against 3600. If the new game runs for an hour, the old process polls every 10 ms for that hour. It then logs that the new process ended before it showed a frame and exits with code 1. Both the message and the code are wrong, and whatever started the first process sees a failure.

The first improvement is to try again. Creating a shared-memory object fails for reasons that can pass, such as a full descriptor table or a lack of memory at that moment. The game change is when the block is really needed, so one more `SharedMemory_Create` there is cheap. If it succeeds, the ordinary protocol applies: the child inherits the window's place, size and styles, and its first frame is visible through the counter.

The obvious way to do that would be to point `g_SharedBlock` at the new mapping. I decide against it. The graphics host table holds raw pointers to fields such as the shared width, the height and the count of shown frames, and they were probably taken from the old copy. If the start then failed, `F_GameChange` would return to a running game in which the window code used one block and the graphics device another. Instead, the late block exists only for the hand-over, and `g_SharedBlock` stays where it is.

That means the late block has to be filled from the process's own copy. `prepareHandover` does this with a plain structure assignment, and it runs after `updateBlockFromWindow`, so the copied values already include the current position and the style for the child. The assignment also carries `presentCounter` across. `shownBefore` is read from the block being handed on, after the copy, so the comparison starts from equal values and a leftover value cannot pass for a frame.

A failed start needs some care because the game continues and may call `game_change()` again. I keep the late mapping in `s_lateHandover` rather than unmapping it, so a second attempt reuses it and no descriptor leaks per attempt. The copy is made on each call, not just when the mapping is created, because the window may have moved or changed its style between the two attempts.

With the second try successful, the example changes as follows. The late block starts with `presentCounter` at 3600 and `shownBefore` is 3600. The child receives the block as descriptor 3 and probably counts its first presented frame up to 3601. The old process sees the difference on its next pass, at most about 10 ms later, and exits with code 0. If `s_blockFd` is valid from the start, `prepareHandover` returns `g_SharedBlock` with that descriptor, and the wait behaves as it does now.

The second try can fail as well, and then there is really nothing to observe. Exiting immediately with code 0 would be simple, but it would hide a child that dies during start-up. Waiting without limit is the present fault. I choose a bounded wait of five seconds: if the child ends within it, the code is 1, and if it is still running at the end, the code is 0. Five seconds is a judgement. It should cover most start-up failures, and it limits how long the old process stays next to a new game that has its own window.

The bounded wait uses `std::chrono::steady_clock` and not a count of slices, because `ChildProcess_Ended` may return before its timeout is used up. Its slice is 100 ms, since there is no counter to read, and the watch descriptor wakes the wait when the child ends. When there is no such descriptor, the slice limits the delay in noticing the end to about 100 ms. A child that dies after one second therefore gives code 1 shortly after that second, and one that is alive at five seconds gives code 0.

I split the waiting into two functions, because the two cases share little apart from the way they end the process. That common part, flushing the streams and calling `_exit`, moves into `endProcess`. The text about a child that ended before it showed a frame stays with the case where that is known. The blind case gets its own wording, since claiming that no frame appeared would be a guess.

The rest of `F_GameChange` only has to use the chosen block and descriptor consistently: the environment variable, the descriptor argument of `Process_Spawn`, the child's id and the full-screen warning. If one of them still referred to `s_blockFd`, the child could be told about a block it never received, or receive one it was never told about. The comments in `GameChange.h` about a child with a window of its own and about the exit codes do not describe the late block or the bounded wait, so they deserve a follow-up in that header.

Tests should make the first creation fail and the second succeed, then check that the child finds the window's position in its block and that the parent exits with code 0 after the counter moves. With both creations failing, a long-running child should give code 0 after roughly five seconds, and a child that exits at once should give code 1 well before that. A failed start followed by a good one should hand on the window state as of the second call. The ordinary case with a block from start-up should keep its exit codes and its message.

@@ -14,6 +14,7 @@
 
 #include <SDL2/SDL.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,22 @@
 constexpr const char* kBlockVariable = "TARNWICK_VANTOR_BLOCK_HANDLE";
 // The block's descriptor; -1 while the block is the process's own copy.
 int s_blockFd = -1;
+
+// What a game change hands to the child: the block and its descriptor. The
+// descriptor is -1 when nothing can be shared; the block is then the
+// process's own copy.
+struct Handover {
+    SharedVantorBlock* block;
+    int fd;
+};
+// The block made at a game change when start-up could not make one. It
+// serves the hand-over only: g_SharedBlock stays the process's own copy,
+// since others hold pointers into it and a failed start returns to the game.
+Handover s_lateHandover{nullptr, -1};
+
+// How long a child that shares no block is watched before its start counts
+// as a success.
+constexpr std::chrono::seconds kBlindWait{5};
 
 // The variable's text as a descriptor number: hexadecimal digits only.
 int parseDescriptor(const char* text)
@@ -78,24 +95,62 @@
     b.createStyle = b.fullscreen ? kStyleFullscreen : b.windowedStyle;
 }
 
-// Waits for the child's first frame: exit code 0 once the present counter
-// moved, 1 as soon as the child has ended. The child's end wakes the wait at
-// once; the counter is read every 10 ms, since waking every millisecond
-// costs several per cent of a processor.
-[[noreturn]] void waitForChild(pid_t child, int32_t shownBefore)
+// Chooses the block for the child: the one from start-up when it can be
+// shared, else a late one, made on the first call that needs it and filled
+// from the process's own copy on each call (the window may have changed
+// since a start that failed).
+Handover prepareHandover()
+{
+    if (s_blockFd >= 0) return {g_SharedBlock, s_blockFd};
+    if (!s_lateHandover.block) {
+        int fd = -1;
+        void* block = SharedMemory_Create(sizeof(SharedVantorBlock), &fd);
+        if (!block) {
+            DebugConsole.Output("game_change(): no block to share with the new process (error %u), its first frame will not be seen\n",
+                                unsigned(errno));
+            return {g_SharedBlock, -1};
+        }
+        s_lateHandover = {static_cast<SharedVantorBlock*>(block), fd};
+    }
+    *s_lateHandover.block = *g_SharedBlock;
+    return s_lateHandover;
+}
+
+// Ends this process at once, with its output written.
+[[noreturn]] void endProcess(int code)
+{
+    std::fflush(nullptr);
+    _exit(code);
+}
+
+// Waits for the child's first frame: exit code 0 once the present counter of
+// the shared block moved, 1 as soon as the child has ended. The child's end
+// wakes the wait at once; the counter is read every 10 ms, since waking every
+// millisecond costs several per cent of a processor.
+[[noreturn]] void waitForFirstFrame(pid_t child, SharedVantorBlock& block, int32_t shownBefore)
 {
     const int watch = ChildProcess_Watch(child);
     for (;;) {
-        if (__atomic_load_n(&g_SharedBlock->presentCounter, __ATOMIC_ACQUIRE) != shownBefore) {
-            std::fflush(nullptr);
-            _exit(0);
-        }
+        if (__atomic_load_n(&block.presentCounter, __ATOMIC_ACQUIRE) != shownBefore) endProcess(0);
         if (ChildProcess_Ended(child, watch, 10)) {
             DebugConsole.Output("game_change(): the new process ended before it showed a frame\n");
-            std::fflush(nullptr);
-            _exit(1);
+            endProcess(1);
         }
     }
+}
+
+// The wait without a shared block, where no frame of the child can be seen:
+// exit code 1 when the child ends within kBlindWait, 0 when it still runs
+// after that.
+[[noreturn]] void waitForStart(pid_t child)
+{
+    const int watch = ChildProcess_Watch(child);
+    const auto deadline = std::chrono::steady_clock::now() + kBlindWait;
+    while (!ChildProcess_Ended(child, watch, 100)) {
+        if (std::chrono::steady_clock::now() >= deadline) endProcess(0);
+    }
+    DebugConsole.Output("game_change(): the new process ended shortly after its start\n");
+    endProcess(1);
 }
 } // namespace
 
@@ -143,8 +198,9 @@
     const std::string folder = std::string(current) + (workingDirectory ? workingDirectory : "");
     DebugConsole.Output("Setting workingdir to %s\n", folder.c_str());
     updateBlockFromWindow();
-    SharedVantorBlock& b = *g_SharedBlock;
-    if (s_blockFd >= 0) {
+    const Handover handover = prepareHandover();
+    SharedVantorBlock& b = *handover.block;
+    if (handover.fd >= 0) {
         char number[32];
         std::snprintf(number, sizeof number, "%llX", static_cast<unsigned long long>(kSpawnKeptFd));
         setenv(kBlockVariable, number, 1);
@@ -153,7 +209,7 @@
     std::vector<std::string> args = CommandLine_Split(parameters);
     args.insert(args.begin(), program);
     pid_t child = 0;
-    const int error = Process_Spawn(program, args, folder.c_str(), s_blockFd, &child);
+    const int error = Process_Spawn(program, args, folder.c_str(), handover.fd, &child);
     unsetenv(kBlockVariable);
     if (error) {
         DebugConsole.Output("CreateProcess() failed with error code: 0x%x\n", unsigned(error));
@@ -174,5 +230,6 @@
     DS_FreeAll();
     GC_CollectFull();
     GC_Reset();
-    waitForChild(child, shownBefore);
-}
+    if (handover.fd >= 0) waitForFirstFrame(child, b, shownBefore);
+    waitForStart(child);
+}
